On a FAT volume, upper and lower case ASCII letters in a name are equivalent, but the ordered search through a folder's entries compares them exactly. Asking for `intro.mp3` when the entry reads `Intro.MP3` finds nothing, and the search has then run past the files behind it. Please make names that differ only in ASCII case match on FAT, for files and for folders, including folders already open from the previous path. A folder matched this way should advance the read position like one spelled exactly. Other file systems must keep telling such names apart.

The search in `find` reads entries one after another and stops when an entry equals the requested name, or equals that name without its trailing dots. Both comparisons are plain byte comparisons. Accepting a name without its ending dots already follows FAT, which drops them. The other well-known habit of FAT names, that `A` and `a` are the same letter in a lookup, is missing, so the scan is stricter than the file system it is meant for.

The cost of a failed comparison is higher here than in an ordinary lookup. When `keepsOrder_` is set, the entries are read on from where the last search stopped, and only a missing folder rewinds. A file that fails to match therefore takes the scan to the end of the folder and leaves it there. One difference in case loses the requested file and also the files that come after it in the same folder.

Take a FAT folder whose entries are `Intro.MP3` and then `Song.mp3`, and a request for `intro.mp3`. Today `*found != name` holds for both entries, the dotless form is the same text, and `find` returns no name. A following request for `Song.mp3` starts at the end and finds nothing either. With the new comparison the first entry matches, `find` returns `Intro.MP3`, and the next request goes on to `Song.mp3` and finds it.

Folders have a milder form of the same problem. A folder spelled in another case is treated as missing, so the scan goes back and the name is used as given, which FAT accepts in `fstatat`. The result is right, but the position does not move past the folder's entry. Once the case is ignored, such a folder moves the scan forward exactly as a correctly spelled one does. A caller can notice this, because a file that lies before that folder is then no longer found by a later request. That is the rule the class already states for files, so I take it as intended.

`enter` needs the same treatment. It keeps an open level only if `levels_[depth].name == path[depth - 1]`. Suppose the open levels are the root and `Music`, and the new path is `MUSIC` followed by `b.mp3`. Today `depth` stays at 1, the `Music` level is dropped, and the same folder is opened again with a fresh scan. With the new comparison `depth` becomes 2 and the level stays open at its read position, so `b.mp3` is looked for after the last file and not from the start.

I do not want to ignore case everywhere that `keepsOrder_` is set. Whoever creates the object probably sets it from `keptOn`, but these lines do not enforce that, and a folder on a case-sensitive file system can hold both `a` and `A`. Matching the wrong one there would return the status of a different file. The decision therefore rests on the folder in which the names are compared, not on the flag.

The test for FAT already exists in `keptOn`: an `fstatfs` call and a comparison with `MSDOS_SUPER_MAGIC`. I move it into a file-local helper, `isOnFat`, and let `keptOn` return its result, so there is one definition of what counts as FAT. `keptOn` gives the same answer as before, including false when `fstatfs` fails. If the call fails during a name comparison, the names count as different, which is today's strict behaviour.

Asking the file system for each entry would be wasteful in a large folder, so the order of the checks in `sameName` matters. Identical names are accepted at once. Names that differ in more than case are rejected by `sameButForCase` without any system call. Only a pair that differs purely in the case of ASCII letters reaches `isOnFat`. On a volume where the spelling always agrees, the new code makes no additional `fstatfs` call.

I limit the folding to the letters `A` to `Z` and do it by hand. `std::tolower` depends on the process locale, and applying it byte by byte to UTF-8 text could change parts of a multibyte character. How FAT treats letters outside ASCII depends on the character set of the mount, which `fstatfs` does not report. A name with an accented letter in a different case therefore stays a mismatch, while its ASCII letters are still folded.

The alternative would be to skip the comparison and ask `fstatat` for the requested spelling first, then look for the entry with the same inode number. That would cover every character set, but it costs a second lookup for each file and changes the search from names to inodes. Comparing names fits the existing loop, and the dotless form combines with it directly: a request for `MUSIC..` is shortened to `MUSIC` and then matches the entry `Music`.

The name that `find` returns is the entry's own spelling, and `next` passes that to `fstatat`. This is already so for names with ending dots, and it stays the right choice, since that spelling is known to exist in the folder. The checks on the file type are untouched, so a folder whose name matches a requested file still gives no result. In `enter`, the names are compared in `levels_[depth - 1]`, because that is the folder holding the entry for `levels_[depth]`.

A test on an ordinary temporary folder can pin down the strict side: with `keepsOrder_` set and only `A` present, a request for the file `a` must give nothing. The FAT side needs a mounted FAT image. There a test should ask for a file in a different case and then for the file behind it, and expect both. It should also ask for two files through `Music` and then `MUSIC`, and check that a third file lying before them is not found, which shows that the open level was kept.

@@ -4,6 +4,10 @@
  * set, the lowest folder's entries are read on from where the last search stopped. So a file whose
  * entry lies before that point isn't found, and only a missing folder rewinds. keptOn reports
  * whether the root is a FAT (MSDOS) file system.
+ *
+ * In a folder on FAT, names that differ only in the case of their ASCII letters are the same name,
+ * both for the entries searched and for the levels reused. A folder found that way moves the search
+ * on as one spelled like its entry does. On other file systems the case has to agree.
  */
 #include "DirectoryOrder.h"
 
@@ -13,6 +17,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,11 +32,36 @@
   return name;
 }
 
+bool isOnFat(int folder) {
+  struct statfs status {};
+  return ::fstatfs(folder, &status) == 0 && status.f_type == MSDOS_SUPER_MAGIC;
+}
+
+char withoutCase(char letter) {
+  // Folds ASCII only, whatever the locale: how FAT folds other letters depends on the character set
+  // of the mount, and the bytes of a UTF-8 sequence must stay as they are.
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return withoutCase(one) == withoutCase(other); });
+}
+
+// Whether both names mean the same entry of the open folder.
+bool sameName(int folder, std::string_view left, std::string_view right) {
+  if (left == right) {
+    return true;
+  }
+  // The file system is asked last, so only names that differ in nothing but case cost a call. If it
+  // can't be told, the names count as different.
+  return sameButForCase(left, right) && isOnFat(folder);
+}
+
 }  // namespace
 
 bool DirectoryOrder::keptOn(int root) {
-  struct statfs status {};
-  return ::fstatfs(root, &status) == 0 && status.f_type == MSDOS_SUPER_MAGIC;
+  return isOnFat(root);
 }
 
 std::optional<struct stat> DirectoryOrder::next(const Components& path, bool isDirectory) {
@@ -51,6 +81,8 @@
     name = path.back();
   }
   struct stat status {};
+  // A name that was found is spelled like its entry, which may differ from the path in its ending
+  // dots and, on FAT, in case.
   // Links are not followed, so a symbolic link fails both the folder and the regular-file check.
   if (!name || ::fstatat(level.directory.get(), name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
       (isDirectory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))) {
@@ -66,7 +98,10 @@
   std::size_t depth = 1;
   // levels_[0] is the root, named "", and levels_[d] names path[d - 1]. For path {a,b,f} and
   // levels {root,a,c}, depth stops at 2 and the level for "b" is pushed in place of "c".
-  while (depth < levels_.size() && depth < path.size() && levels_[depth].name == path[depth - 1]) {
+  // The names are compared as the folder above takes them. So on FAT the level for "Music" also
+  // serves "MUSIC" and keeps its read position, where opening it again would start the search over.
+  while (depth < levels_.size() && depth < path.size() &&
+         sameName(levels_[depth - 1].directory.get(), levels_[depth].name, path[depth - 1])) {
     ++depth;
   }
   levels_.resize(depth);
@@ -110,9 +145,12 @@
 }
 
 std::optional<std::string> DirectoryOrder::find(Level& level, const std::string& name) {
+  const int folder = level.directory.get();
+  const std::string_view shortened = withoutEndingDots(name);
   auto found = nextName(level);
-  // Accepts the entry as asked for or without the dots at its end.
-  while (found && *found != name && *found != withoutEndingDots(name)) {
+  // Accepts the entry as asked for or without the dots at its end, on FAT in any case. The result
+  // is the entry's own spelling.
+  while (found && !sameName(folder, *found, name) && !sameName(folder, *found, shortened)) {
     found = nextName(level);
   }
   return found;
